Block devices such as a partition, an SD or eMMC card or a device-mapper volume can stand for a disk, but their description gives only the kernel name, such as sda1, mmcblk0 or dm-0. A user choosing what to recover from cannot tell which medium that is. Describe a partition with its disk's vendor and model plus its partition number, a card by its product name, and a device-mapper volume by its mapped name. Where sysfs offers no better name, keep the kernel name. Whole disks and loop devices keep their present descriptions.

The description of a block device starts from `sys_name_of`, which resolves `/sys/dev/block/major:minor` and keeps only the last component of the real path. `sv_platform_describe` then builds `"/sys/block/" + name` and looks there for `device/vendor`, `device/model` and `loop/backing_file`. If neither the model nor the backing file is readable, the model becomes the bare kernel name. That works for an ordinary whole disk, and it fails quietly for other kinds of block device.

Partitions fail because `/sys/block` has entries for whole disks only. A partition's sysfs directory lies inside its disk's directory, so for `sda1` the code asks for `/sys/block/sda1/device/vendor`, which does not exist. All three reads fail, the vendor stays empty and the model is `sda1`. The public interface lets a front end name block devices as well as image files for the disk slots, so a partition is legitimate input here.

Cards and device-mapper volumes do have an entry in `/sys/block`, but the present lines do not read the attribute that names them. An `mmcblk` disk has no `device/model`; the card's product name is in `device/name`. A `dm-` device has no `device` directory at all, and the name given to the mapping is in `dm/name`. Both therefore end in the last branch and show up as `mmcblk0` or `dm-0`, numbers that can change from one boot to the next.

The useful fact is already at hand and then thrown away: the real path tells where the disk is. I keep it in a small `BlockNode` with the node's own kernel name, the sysfs directory of the whole disk, and the partition number as text. `find_block_node` fills it. When the resolved directory contains a readable `partition` attribute, the parent directory is the disk, so I shorten the path by one component. For a whole disk the directory stays as resolved, and it is the same directory that the `/sys/block` link leads to, so the existing reads find the same files.

The alternative would be to derive the disk from the kernel name by stripping trailing digits. That is fragile, because `sda1` loses only its digit, while `nvme0n1p2` and `loop0p2` also need the `p` removed, and `nvme0n1` without a partition must not be shortened at all. The sysfs hierarchy answers the question without naming rules, and it gives the partition number too.

The choice of a name moves into `disk_model`, which keeps the present order: `device/model` first, then the loop device's backing file. Only after those come the card and device-mapper names, so a device that gets a model or backing-file name today still gets it from the same source. I tie `device/name` to the `mmcblk` prefix, since an attribute with so general a name could mean something else under another driver. I tie `dm/name` to `dm-` for the same clarity. An empty result means that sysfs offers nothing better than the kernel name.

Take a loop device `loop0` backed by `/srv/card.img` with its partitions scanned. Today `loop0` gives the model `card.img`, while `loop0p2` gives `loop0p2`, because there is no `/sys/block/loop0p2`. With the new lines `loop0` still gives `card.img`, and `loop0p2` resolves to a directory whose `partition` file holds `2`, moves up to the `loop0` directory and gives `card.img (partition 2)`. Likewise, a `dm-0` whose `dm/name` is `vg0-home` changes from `dm-0` to `vg0-home`.

The fallback needs care for partitions. If the disk itself has no readable name, as is typical of a virtio disk `vda`, then calling its first partition `vda (partition 1)` gains nothing over `vda1`. So `set_block_model` writes the node's own kernel name whenever `disk_model` comes back empty, which is what the model is today. The vendor is read from the disk's directory in every case, so such a partition does take over whatever vendor text its disk reports, and `has_vendor` is then set for it. That is consistent with how the disk itself is described.

Length is the other edge. `read_text` accepts up to 255 bytes, and a backing file's name can be longer than the 128-byte `model` field. If the number were simply appended and the whole text cut, two partitions of one long-named image would look identical. I therefore reserve room for the suffix and shorten the disk's name instead. For a 130-character ASCII name and partition 2, the suffix ` (partition 2)` takes 14 bytes, the name keeps 113, and the total of 127 plus the terminator fills the field exactly. The suffix buffer is 32 bytes, so the room left in the 128-byte field is always positive.

For shortening I use `sv_copy_utf8_field` from the shared byte helpers, because an image name may well contain multi-byte characters and that function does not split one. The branch without a partition keeps its plain `snprintf`, so an overlong whole-disk name is cut as before. The device record's name field is shorter than `model`, at 50 bytes, and the text is probably copied into it. Whether the partition number survives that second cut for long models still has to be checked in the caller.

Nothing changes for the callers' contract. The signature and the `sv_disk_desc` fields remain, a node that sysfs does not know still leaves vendor and model empty, and the sector size and media size come from the ioctls on the descriptor itself. That last point matters for partitions: the size stays that of the partition, and only the naming borrows from the disk. The comment at the top should say where names come from, since this is the layer that decides it.

A test needs real device nodes, so it probably has to be one that runs only with the right to set up loop devices. It should attach a partitioned image, then check that the whole device still reports the image's file name and that the second partition reports the same name followed by ` (partition 2)`. A second case with an image name longer than the field should pin down that the partition number is still at the end. A device-mapper volume created over the loop device would cover `dm/name`, while the card case needs hardware and is best checked by hand.

@@ -6,6 +6,11 @@
  *   1. the N-th path named through Salvitra_SetDiskImages, while a list is set;
  *   2. the entry diskN of $SALVITRA_DISK_DIR, when that variable is set;
  *   3. the N-th whole-disk block device of /sys/block in name order.
+ *
+ * A block device is named by what sysfs knows of it: its model, the file
+ * behind a loop device, a card's product name or a device-mapper name, else
+ * its kernel name.  A partition takes its disk's vendor and model and adds
+ * its own number.
  *
  * It is also the one place that opens them: read-only, directly when this
  * process may, else through the opener a front end set (the desktop's disk
@@ -40,6 +45,13 @@
     void *opener_context = nullptr;
 };
 
+/* A block device node as sysfs knows it. */
+struct BlockNode {
+    std::string name;      /* its kernel name: sda, sda1, dm-0 */
+    std::string disk_dir;  /* the sysfs directory of the whole disk */
+    std::string partition; /* the partition's number; empty for a whole disk */
+};
+
 PlatformState &state()
 {
     static PlatformState s;
@@ -139,17 +151,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/* The /sys/block entry of a block device node, by its device number. */
-std::string sys_name_of(dev_t rdev)
+/* Finds a block device node in sysfs by its device number. */
+bool find_block_node(dev_t rdev, BlockNode &node)
 {
     char link[64];
     snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
     char *real = realpath(link, nullptr);
     if (!real)
-        return {};
-    std::string name = base_name(real);
+        return false;
+    node.disk_dir = real;
     free(real);
-    return name;
+    node.name = base_name(node.disk_dir);
+    /* A partition's directory lies inside its disk's. */
+    if (read_text(node.disk_dir + "/partition", node.partition) && !node.partition.empty())
+        node.disk_dir.resize(node.disk_dir.find_last_of('/'));
+    return true;
 }
 
 /* True when fd is the file or device path names (a block device by its
@@ -164,6 +180,24 @@
     if (S_ISBLK(a.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* The name a user knows the disk by; empty when sysfs has none but the
+ * kernel's own. */
+std::string disk_model(const std::string &disk_dir)
+{
+    std::string disk = base_name(disk_dir);
+    std::string text;
+    if (read_text(disk_dir + "/device/model", text) && !text.empty())
+        return text;
+    if (read_text(disk_dir + "/loop/backing_file", text) && !text.empty())
+        return base_name(text);
+    /* SD and eMMC cards have a product name instead of a model. */
+    if (starts_with(disk, "mmcblk") && read_text(disk_dir + "/device/name", text) && !text.empty())
+        return text;
+    if (starts_with(disk, "dm-") && read_text(disk_dir + "/dm/name", text) && !text.empty())
+        return text;
+    return {};
 }
 
 /* A recovery tool must never write to the medium it reads, so devices are
@@ -179,6 +213,22 @@
     if (fd >= 0)
         *flags_used = flags & ~O_CLOEXEC;
     return fd;
+}
+
+/* Writes the model text of a block device.  A partition's number always
+ * stays whole: the disk's name is shortened when both do not fit. */
+void set_block_model(const BlockNode &node, char *out, size_t out_len)
+{
+    std::string model = disk_model(node.disk_dir);
+    if (model.empty() || node.partition.empty()) {
+        snprintf(out, out_len, "%s", model.empty() ? node.name.c_str() : model.c_str());
+        return;
+    }
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, " (partition %s)", node.partition.c_str());
+    sv_copy_utf8_field(out, out_len - strlen(suffix), model.c_str(), model.size());
+    size_t used = strlen(out);
+    snprintf(out + used, out_len - used, "%s", suffix);
 }
 
 } // namespace
@@ -278,20 +328,14 @@
     if (ioctl(fd, BLKGETSIZE64, &size) == 0)
         desc->media_size = size;
 
-    std::string name = sys_name_of(sb.st_rdev);
-    if (!name.empty()) {
-        std::string base = "/sys/block/" + name;
-        std::string vendor, model, backing;
-        if (read_text(base + "/device/vendor", vendor) && !vendor.empty()) {
+    BlockNode node;
+    if (find_block_node(sb.st_rdev, node)) {
+        std::string vendor;
+        if (read_text(node.disk_dir + "/device/vendor", vendor) && !vendor.empty()) {
             snprintf(desc->vendor, sizeof desc->vendor, "%s", vendor.c_str());
             desc->has_vendor = true;
         }
-        if (read_text(base + "/device/model", model) && !model.empty())
-            snprintf(desc->model, sizeof desc->model, "%s", model.c_str());
-        else if (read_text(base + "/loop/backing_file", backing) && !backing.empty())
-            snprintf(desc->model, sizeof desc->model, "%s", base_name(backing).c_str());
-        else
-            snprintf(desc->model, sizeof desc->model, "%s", name.c_str());
+        set_block_model(node, desc->model, sizeof desc->model);
     }
     return true;
 }
